The tests of the gateway call wrappers compare the last result code for only four wrappers, and they never check that a wrapper passes its arguments on in the right order. Many wrappers take several adjacent texts, so the compiler cannot catch a swap. For the wrappers that take texts, a query record or nothing beyond the service, check both how each treats the thread's last code and that it sends its builder's query. Also cover the code-keeping post for success, an empty query and a failed connection, and item.get and itempropvalues.get with one required value missing.

The present test ItemReadWrappersLeaveTheLastCodeAndOthersRecordIt has four rows: item.get, items.get, items.search and item.update.delisting. The first two must leave the thread's last code alone and the other two must record it. The contract in top_calls.h is wider than that. It says every wrapper that sends records its result, except those two item reads. A wrapper such as the one for sold trades could post with LastCodeRule::kKeep by mistake, and this test would still pass.

The second gap is about arguments. Several wrappers take two to five adjacent tstring_view parameters, and the header itself warns that the compiler does not tell them apart. CallItemSkuGet takes the SKU id and then the item id, while CallItemImgDelete takes the picture id and then the item id. A wrapper that hands them to its builder in the wrong order compiles, sends a well-formed signed request and asks for the wrong thing. The four-row table gives no protection, because it looks only at result codes.

The natural reference for what a wrapper should send is its builder, which is declared in top_builders.h with the same arguments after the caller. I considered writing out the expected fields for each method, but that would repeat the builders' knowledge here and mix two concerns. What a wrapper owes is narrower: take the service's caller, pass its arguments on unchanged and post the outcome. Comparing the posted body with the builder's own output for the same arguments tests exactly that.

A row therefore needs three things: a name, a way to call the wrapper and a way to build the query. Writing two lambdas by hand for each of 39 wrappers would be long, and a swapped argument could creep into the test itself. A small template member, Case, takes the two functions and one argument list and makes both lambdas from it. Each row then states its arguments once, and the wrapper and the builder cannot be given different values by accident.

The arguments go into Case by value, so a u"" literal decays to a pointer and a query record is copied into the lambda. That matters because the records are locals of Wrappers() and are gone when the loop runs. Capturing them by reference would leave them dangling. The literals have static storage, so their pointers stay valid.

The two queries cannot be compared as whole texts. The request carries its time, and the signature covers that time, so a second that ticks over between the post and the later build would make the test fail at random. WithoutClock removes "timestamp" and "sign" from both decoded maps before the comparison. Retrying until both builds fall into the same second would also work, but it is harder to read. The signature is not left unchecked, because each sent request is verified separately with toptest::ExpectedSign over the fields it actually carried.

Take item.sku.get with u"31" and u"1500". Today none of the four rows calls it, so a wrapper that passed 1500 as the SKU id and 31 as the item id would go unnoticed in that table. With the new table, the sent map would hold the two values under exchanged names while the builder's map holds them as given, so the comparison fails under the trace "item.sku.get". This works only when neighbouring texts differ, so I choose distinct values in every row with more than one text. The SKU rows use a different text in each position for the same reason.

The session key is set before the comparison runs. A builder adds it only for the methods that act for the member, so the comparison also shows that each wrapper sends it when its builder does and leaves it out otherwise. With no key set, that difference would probably be invisible.

The last-code test can walk the same table. Every row gets the scripted answer with error code 40, so the expected result is rc::kServiceError each time. The test then expects kEarlierCode for "item.get" and "items.get", and rc::kServiceError for the rest. For trades.sold.get, which the present table does not hold, a wrong keep rule would leave 0x81230001 where 0x81010102 is expected, and the row would fail. The four existing cases stay in the table with the same arguments, so nothing that is checked today is lost.

The table covers the wrappers of top_calls.h that take texts, a query record or nothing beyond the service, with CallItemUpdateListing adding one integer. CallItemUpdate takes a whole CTOPItem and does not belong to that group, so the table's comment states the rule by which rows are chosen. The rows must satisfy what each builder requires, otherwise a wrapper would return rc::kFail without sending. I fill the values that the record definitions mark as required, and add a plausible fields text or id where nothing is marked.

The keep rule itself also deserves more than one outcome. The present test posts once with LastCodeRule::kKeep and a service error. The declaration in top_post.h says that the variant leaves the code as it was, whatever the result. I add a success, an empty query and a stopped simulator, and check after each that the thread still holds kEarlierCode. The empty query should still return rc::kNoRequestText. The stop has to come last, because nothing can be answered after it.

The table of missing values passes an empty record for item.get and itempropvalues.get, although both need two values. A builder that checked only one of the two would still refuse an empty record. With {u"title", u"", u""} the item id is missing and with {u"", u"", u"1500"} the field list is missing, and each must give 0x80000000 by itself. itempropvalues.get gets the same pair of cases for its field list and category. I also add a row for items.get with an empty record, since its record marks fields as required and only the search wrapper that shares the record has a row beside it.

These wrapper tests now depend on the table, so they move to a fixture of their own, TopCallWrappers, derived from TopFormPost. The alternative is to put the table into TopFormPost, but that fixture is about posting a ready query and its tests have no use for 39 wrappers. The suite name of the three existing wrapper tests changes as a result, while their test names stay. The error answer becomes a constant, because several tests now script it for the same reason.

One point remains to be confirmed by running the suite, namely that the time is sent under the name "timestamp", as the platform's public protocol has it. If the name were different, the comparison would still pass unless the second changed in between, so an occasional failure there would point to that name. Each comparison also asserts that exactly one request arrived after ClearRequests, so a wrapper that sends twice, or not at all, fails on its own row and not in a later one.

@@ -1,6 +1,8 @@
-// Form posts to the gateway, the thread's last result code, the call wrappers' required values
-// and the session-container login, against servers on 127.0.0.1.
+// Form posts to the gateway, the thread's last result code, what the call wrappers require and
+// send, and the session-container login, against servers on 127.0.0.1.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pelmora/top_builders.h"
 #include "pelmora/top_calls.h"
@@ -19,6 +21,9 @@
 // A code none of these calls returns, set before each call so a test can tell whether the call
 // replaced the thread's last code.
 constexpr ResultCode kEarlierCode = rc::Code(0x81230001u);
+
+// A gateway answer that is reported as rc::kServiceError.
+constexpr char kErrorAnswer[] = "<error_response><code>40</code></error_response>";
 
 // ---- the request on the wire -----------------------------------------------------------------
 
@@ -79,7 +84,7 @@
        rc::kOk},
       {"an expired session", "<error_response><code>27</code></error_response>",
        rc::kSessionInvalid},
-      {"an error", "<error_response><code>40</code></error_response>", rc::kServiceError},
+      {"an error", kErrorAnswer, rc::kServiceError},
       {"not XML", "oops", rc::kBadAnswer},
       {"no answer element", "<html/>", rc::kNotAResponse},
       {"an empty answer", "", rc::kEmptyAnswer},
@@ -117,51 +122,156 @@
 }
 
 TEST_F(TopFormPost, TheVariantForItemReadsLeavesTheLastCodeAlone) {
-  ScriptGateway("<error_response><code>40</code></error_response>");
   SetThreadLastCode(kEarlierCode);
   // kKeep still returns the outcome; only the thread's last code is left alone.
+  ScriptGateway(kErrorAnswer);
   EXPECT_EQ(Hex(Post(AnyQuery(), LastCodeRule::kKeep)), Hex(rc::kServiceError));
   EXPECT_EQ(Hex(ThreadLastCode()), Hex(kEarlierCode));
-}
-
-TEST_F(TopFormPost, ItemReadWrappersLeaveTheLastCodeAndOthersRecordIt) {
-  tag_ItemsQuery items;
-  items.fields = u"num_iid";
-  const struct {
-    const char* what;
-    std::function<ResultCode(CXmlNodeRef&)> call;
-    bool records;
-  } cases[] = {
-      {"item.get",
-       [&](CXmlNodeRef& t) {
-         return CallItemGet(service, {u"title", u"", u"1500"}, nullptr, t);
-       },
-       false},
-      {"items.get", [&](CXmlNodeRef& t) { return CallItemsGet(service, items, nullptr, t); },
-       false},
-      {"items.search", [&](CXmlNodeRef& t) { return CallItemsSearch(service, items, nullptr, t); },
-       true},
-      {"item.update.delisting",
-       [&](CXmlNodeRef& t) { return CallItemUpdateDelisting(service, u"1500", nullptr, t); }, true},
-  };
-  // item.get and items.get post with the keep rule, while items.search and the delisting call
-  // record their result.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptGateway("<error_response><code>40</code></error_response>");
+  // A success does not replace it either.
+  ScriptGateway("<time_get_response/>");
+  EXPECT_EQ(Hex(Post(AnyQuery(), LastCodeRule::kKeep)), Hex(rc::kOk));
+  EXPECT_EQ(Hex(ThreadLastCode()), Hex(kEarlierCode));
+  // Nor do the outcomes decided without an answer: an empty query and a failed connection.
+  EXPECT_EQ(Hex(Post(u"", LastCodeRule::kKeep)), Hex(rc::kNoRequestText));
+  EXPECT_EQ(Hex(ThreadLastCode()), Hex(kEarlierCode));
+  sim.Stop();
+  EXPECT_TRUE(rc::IsNetworkCode(Post(AnyQuery(), LastCodeRule::kKeep)));
+  EXPECT_EQ(Hex(ThreadLastCode()), Hex(kEarlierCode));
+}
+
+// ---- the call wrappers -----------------------------------------------------------------------
+
+// A wrapper call with arguments its method accepts, and its builder's query for the same ones.
+struct WrapperCase {
+  std::string what;
+  std::function<ResultCode(CXmlNodeRef&)> call;
+  std::function<tstring()> build;
+};
+
+// A request's fields without the two that depend on the clock: its time and its signature.
+toptest::Fields WithoutClock(toptest::Fields fields) {
+  fields.erase("timestamp");
+  fields.erase("sign");
+  return fields;
+}
+
+class TopCallWrappers : public TopFormPost {
+ protected:
+  // Both functions get the same copies of the arguments.
+  template <typename Call, typename Build, typename... Args>
+  WrapperCase Case(const char* what, Call call, Build build, Args... args) {
+    return {what,
+            [this, call, args...](CXmlNodeRef& t) { return call(service, args..., nullptr, t); },
+            [this, build, args...] { return build(service.Caller(), args...); }};
+  }
+
+  // The wrappers that take texts (one with a number), a query record or nothing beyond the
+  // service. The texts of one call all differ, so swapping two of them changes the request.
+  std::vector<WrapperCase> Wrappers() {
+    const tag_ItemGetQuery item{u"title", u"", u"1500"};
+    tag_ItemsQuery items;
+    items.fields = u"num_iid";
+    tag_ItemsDownloadQuery download;
+    download.approve_status = u"onsale";
+    tag_ItemsOnsaleQuery onsale;
+    onsale.fields = u"num_iid";
+    tag_ItemsInventoryQuery inventory;
+    inventory.fields = u"num_iid";
+    const tag_ItemCatsQuery cats{u"cid", u"", u"5001", u""};
+    tag_ItemPropsQuery props;
+    props.fields = u"pid";
+    props.cid = 5001;
+    const tag_PropValuesQuery values{u"vid", 5001, u"", u""};
+    const tag_ProductQuery product{u"name", u"86", u"", u""};
+    tag_TradesBoughtQuery bought;
+    bought.fields = u"tid";
+    tag_TradesSoldQuery sold;
+    sold.fields = u"tid";
+    tag_LogisticsQuery logistics;
+    logistics.fields = u"status";
+    logistics.tid = u"9001";
+    tag_PictureQuery picture;
+    picture.picture_id = u"77";
+    return {
+        Case("item.get", CallItemGet, BuildItemGet, item),
+        Case("items.get", CallItemsGet, BuildItemsGet, items),
+        Case("items.search", CallItemsSearch, BuildItemsSearch, items),
+        Case("items.list.get", CallItemsListGet, BuildItemsListGet, u"title", u"1500,1501"),
+        Case("items.download", CallItemsDownload, BuildItemsDownload, download),
+        Case("items.onsale.get", CallItemsOnsaleGet, BuildItemsOnsaleGet, onsale),
+        Case("items.inventory.get", CallItemsInventoryGet, BuildItemsInventoryGet, inventory),
+        Case("itemcats.get", CallItemcatsGet, BuildItemcatsGet, cats),
+        Case("itemprops.get", CallItempropsGet, BuildItempropsGet, props),
+        Case("itempropvalues.get", CallItempropvaluesGet, BuildItempropvaluesGet, values),
+        Case("product.get", CallProductGet, BuildProductGet, product),
+        Case("item.sku.get", CallItemSkuGet, BuildItemSkuGet, u"31", u"1500"),
+        Case("item.skus.get", CallItemSkusGet, BuildItemSkusGet, u"1500,1501", u"seller"),
+        Case("time.get", CallTimeGet, BuildTimeGet),
+        Case("areas.get", CallAreasGet, BuildAreasGet),
+        Case("shopcats.list.get", CallShopcatsListGet, BuildShopcatsListGet),
+        Case("sellercats.list.get", CallSellercatsListGet, BuildSellercatsListGet, u"seller"),
+        Case("shop.get", CallShopGet, BuildShopGet, u"seller"),
+        Case("shop.remainshowcase.get", CallShopRemainshowcaseGet, BuildShopRemainshowcaseGet),
+        Case("users.get", CallUsersGet, BuildUsersGet, u"seller,buyer"),
+        Case("user.get", CallUserGet, BuildUserGet, u"seller"),
+        Case("shipping addresses", CallShippingAddressesGet, BuildShippingAddressesGet),
+        Case("trade.fullinfo.get", CallTradeFullinfoGet, BuildTradeFullinfoGet, u"9001"),
+        Case("trades.bought.get", CallTradesBoughtGet, BuildTradesBoughtGet, bought),
+        Case("trades.sold.get", CallTradesSoldGet, BuildTradesSoldGet, sold),
+        Case("logistics.orders.get", CallLogisticsOrdersGet, BuildLogisticsOrdersGet, logistics),
+        Case("postage.get", CallPostageGet, BuildPostageGet, u"5", u"seller"),
+        Case("postages.get", CallPostagesGet, BuildPostagesGet),
+        Case("picture.get", CallPictureGet, BuildPictureGet, picture),
+        Case("picture.category.get", CallPictureCategoryGet, BuildPictureCategoryGet, u"12"),
+        Case("item.update.listing", CallItemUpdateListing, BuildItemUpdateListing, u"1500", 3),
+        Case("item.update.delisting", CallItemUpdateDelisting, BuildItemUpdateDelisting, u"1500"),
+        Case("item.recommend.add", CallItemRecommendAdd, BuildItemRecommendAdd, u"1500"),
+        Case("item.recommend.delete", CallItemRecommendDelete, BuildItemRecommendDelete, u"1500"),
+        Case("item.img.delete", CallItemImgDelete, BuildItemImgDelete, u"77", u"1500"),
+        Case("item.propimg.delete", CallItemPropimgDelete, BuildItemPropimgDelete, u"77", u"1500"),
+        Case("item.sku.add", CallItemSkuAdd, BuildItemSkuAdd, u"1500", u"21:34", u"5", u"19.90",
+             u"A7"),
+        Case("item.sku.update", CallItemSkuUpdate, BuildItemSkuUpdate, u"1500", u"21:34", u"5",
+             u"19.90", u"A7"),
+        Case("item.sku.delete", CallItemSkuDelete, BuildItemSkuDelete, u"1500", u"21:34", u"5",
+             u"19.90"),
+    };
+  }
+};
+
+TEST_F(TopCallWrappers, ItemReadWrappersLeaveTheLastCodeAndOthersRecordIt) {
+  // item.get and items.get post with the keep rule; the other wrappers record their result.
+  for (const WrapperCase& c : Wrappers()) {
+    SCOPED_TRACE(c.what);
+    const bool keeps = c.what == "item.get" || c.what == "items.get";
+    ScriptGateway(kErrorAnswer);
     SetThreadLastCode(kEarlierCode);
     CXmlNodeRef tree;
     EXPECT_EQ(Hex(c.call(tree)), Hex(rc::kServiceError));
-    EXPECT_EQ(Hex(ThreadLastCode()), Hex(c.records ? rc::kServiceError : kEarlierCode));
-  }
-}
-
-TEST_F(TopFormPost, WrappersMissingARequiredValueSendNothing) {
+    EXPECT_EQ(Hex(ThreadLastCode()), Hex(keeps ? kEarlierCode : rc::kServiceError));
+  }
+}
+
+TEST_F(TopCallWrappers, WrappersMissingARequiredValueSendNothing) {
   const struct {
     const char* what;
     std::function<ResultCode(CXmlNodeRef&)> call;
   } cases[] = {
       {"item.get", [&](CXmlNodeRef& t) { return CallItemGet(service, {}, nullptr, t); }},
+      // Where two values are required, each is missed on its own as well.
+      {"item.get without fields",
+       [&](CXmlNodeRef& t) { return CallItemGet(service, {u"", u"", u"1500"}, nullptr, t); }},
+      {"item.get without num_iid",
+       [&](CXmlNodeRef& t) { return CallItemGet(service, {u"title", u"", u""}, nullptr, t); }},
+      {"itempropvalues.get without fields",
+       [&](CXmlNodeRef& t) {
+         return CallItempropvaluesGet(service, {u"", 5001, u"", u""}, nullptr, t);
+       }},
+      {"itempropvalues.get without cid",
+       [&](CXmlNodeRef& t) {
+         return CallItempropvaluesGet(service, {u"vid", 0, u"", u""}, nullptr, t);
+       }},
+      {"items.get", [&](CXmlNodeRef& t) { return CallItemsGet(service, {}, nullptr, t); }},
       {"items.search", [&](CXmlNodeRef& t) { return CallItemsSearch(service, {}, nullptr, t); }},
       {"itemprops.get", [&](CXmlNodeRef& t) { return CallItempropsGet(service, {}, nullptr, t); }},
       {"itempropvalues.get",
@@ -190,7 +300,7 @@
   EXPECT_TRUE(sim.Requests().empty());
 }
 
-TEST_F(TopFormPost, WrappersSignWithTheServiceKeysAndSendItsSessionWhereNeeded) {
+TEST_F(TopCallWrappers, WrappersSignWithTheServiceKeysAndSendItsSessionWhereNeeded) {
   service.SetSessionKey(u"6100a2bf9c3e");
   // Scripted answers are served in order, one per request.
   ScriptGateway("<item_update_delisting_response/>");
@@ -210,6 +320,23 @@
   // The shop lookup is sent without a session even though the service has one.
   EXPECT_EQ(shop.count("session"), 0u);
   EXPECT_EQ(shop.at("nick"), "测试卖家");
+}
+
+TEST_F(TopCallWrappers, EachSendsTheQueryItsBuilderGives) {
+  // With a session key set, a wrapper must also send or omit it as its builder does.
+  service.SetSessionKey(u"6100a2bf9c3e");
+  for (const WrapperCase& c : Wrappers()) {
+    SCOPED_TRACE(c.what);
+    sim.ClearRequests();
+    ScriptGateway(kErrorAnswer);
+    CXmlNodeRef tree;
+    EXPECT_EQ(Hex(c.call(tree)), Hex(rc::kServiceError));
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const toptest::Fields sent = DecodeQuery(std::string_view(requests[0].body));
+    EXPECT_EQ(WithoutClock(sent), WithoutClock(DecodeQuery(c.build())));
+    EXPECT_EQ(sent.at("sign"), toptest::ExpectedSign(sent, toptest::kAppSecret));
+  }
 }
 
 // ---- the session container -------------------------------------------------------------------
